The stream reading code states several of its rules more than once. Both functions that read a text already in memory split it into lines with their own loop, the limit that keeps a call count from wrapping is written in three different ways, and the "result" event type is tested apart from the other types. A change to one copy can silently miss the others. Rewrite this part so that line splitting, count limiting, event type handling and the comparison of an event's text value with a fixed word each have one home. Outcomes, transcript, log and returned lines must stay exactly as they are.

I start from what is repeated. `read_stream` and `collect_lines` each contain the same loop: find a newline, pass the piece before it through `text::lossy`, stop when there was no newline, otherwise remove the piece and its newline. The rule about the end of the text, that an unfinished last line counts and a final newline adds nothing, is explained in `read_stream` but not in `collect_lines`. Someone who adjusts the first loop has no hint that the second one must follow.

The count limit is scattered more widely. `count_tool_uses` refuses to increment past the maximum of `std::uint32_t`, `StreamReader::line` compares before it adds to `tool_calls`, and `take_result` clamps the number of permission denials with `std::min`. All three mean that a count stops at its maximum instead of wrapping, yet a reader has to verify three different expressions to see that.

Event types have a similar split. `StreamReader::line` computes `is_result` first, because a result event refused by the transcript's cap has to be held, and later runs an `if` chain that mixes that flag with two string comparisons. Adding a type today means extending a chain in the middle of a function that also stores, logs and holds lines. The chain is correct, but the set of event types that give values is hard to see at a glance.

The last repetition is small. The rate-limit status and the assistant error are both fetched with `text_at`, tested for null and compared with a fixed word. I give that comparison a helper, `is_word`, for which a missing value or a value that is no string equals nothing. That is what the two null checks already express, so both conditions keep their meaning and the surrounding code reads as the question it asks.

For the counts I want one function that adds a `std::size_t` to a `std::uint32_t` and stops at the maximum. `add_capped` computes the room left and adds the smaller of the room and the new amount. The subtraction cannot underflow, since the count never exceeds the type's maximum, and the addition cannot wrap, since the amount never exceeds the room. This also makes the cast back to 32 bits safe, because the value is already small enough when it is cast.

With that in place, `count_tool_uses` no longer needs its own limit. It can return a plain `std::size_t`, because each match consumes at least one byte of the line and the number of matches therefore cannot exceed the line's length. The total stays the same: limiting the line's count first and then the sum gives the same number as limiting the sum alone.

Take `tool_calls` at 4294967294 and a line with three matches. At present `uses` is 3, the room is 1, the comparison finds 3 greater than 1, and the count becomes 4294967295. With `add_capped` the room is also 1, the smaller of 3 and 1 is 1, and the sum is again 4294967295. For an ordinary case, a count of 5 and two matches give 7 either way. The refused calls start from 0 for each result event, so `add_capped(0, refused)` yields the array's size up to the same maximum, and a later result event still replaces the earlier number.

For the event types I choose a small table of type names and functions, `kTakers`, and a `take_event` that searches it. An enum with a classifier would also work, but it would need a name for every type, a mapping from text and a switch, which is three places where the table needs one. The `take_` helpers already share a signature, so they fit in the table as they are. At most one entry can match a given type, so the order of the entries has no effect on the result.

The result type still needs a name of its own, because the cap makes an exception for it that no other type gets. I put the word into `kResult` and use it both in the table and in the test that decides whether to hold the line. The append has to run for every line that reaches it, including one without a type, so it stays first in the condition, where short-circuit evaluation cannot skip it. The early return for a missing type stays after it, and rendering still comes before any values are taken.

For the lines, a local template, `each_line`, takes the whole text and a callable. The obvious alternative is `text::lines`, which follows the same rule about the last line. It also strips "\r\n", however, while the reader and `LineTail::push` each drop one "\r" themselves. A line "a\r\r\n" is "a\r" after the single drop today and would become "a" after two, which is a change nobody wants from a restructuring.

`text::lines_with_ends` would avoid the double strip, but it builds a vector of views for the whole text before the first line is handled, and the caller would still have to cut the newline off each piece. Walking the text and passing on one line at a time keeps what the two loops do now, including that each line is repaired by `text::lossy` separately. The temporary string lives until the callable returns, so passing it as a `std::string_view` is safe.

As an example, `collect_lines` with "one\r\ntwo" first finds the newline at offset 4 and pushes "one\r", then finds none, pushes "two" and stops. `each_line` makes the same two calls with the same text. For "one\n" both versions make a single call, because the remainder is empty after the newline is removed, and an empty text makes no call at all. In `read_stream`, `finish` must still follow the last line, so it stays after the walk, where it also runs for an empty text.

The public functions and the two classes keep their signatures, so the turn code that feeds `StreamReader::line` with a text and a cut size, and then calls `finish`, needs no adjustment. Everything I add can sit in the unnamed namespace. The comment that explains why the sum cannot wrap moves to `add_capped`, with its numbers adapted to the new arithmetic, and the comment about the final newline moves to `each_line`, where it now applies to both readers.

Since no result should differ, tests should pin the shared rules from both sides. The same short texts, with and without a final newline, with an empty line in the middle and with a doubled "\r", belong in a check of `collect_lines` and in one of `read_stream`. For the counts, an outcome that starts with `tool_calls` at 4294967294 and receives a line with three matches should end at 4294967295. For the types, a small transcript cap with a result event past it should show that the values are taken and that the event is written by `finish`, while an event of an unlisted type should leave the outcome's other values untouched.

@@ -66,11 +66,26 @@
 
 const std::string* text_at(const json::Value* v) { return v != nullptr && v->is_string() ? &v->as_string() : nullptr; }
 
-std::uint32_t count_tool_uses(std::string_view line) {
-    std::uint32_t n = 0;
+// A missing value, or one that is no string, equals no word.
+bool is_word(const json::Value* v, std::string_view word) {
+    const std::string* found = text_at(v);
+    return found != nullptr && *found == word;
+}
+
+// The one way a count of the outcome grows. `more` is cut to the room left before it is added, so
+// the sum cannot wrap: with 4294967294 counted and 3 more found, 1 is added and the count stays at
+// its maximum.
+std::uint32_t add_capped(std::uint32_t count, std::size_t more) {
+    const std::size_t room = std::numeric_limits<std::uint32_t>::max() - count;
+    return count + static_cast<std::uint32_t>(std::min(more, room));
+}
+
+// Never more than the line has bytes, so this count needs no limit of its own.
+std::size_t count_tool_uses(std::string_view line) {
+    std::size_t n = 0;
     for (std::size_t at = line.find(kToolUse); at != std::string_view::npos;
          at = line.find(kToolUse, at + kToolUse.size())) {
-        if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
+        ++n;
     }
     return n;
 }
@@ -88,8 +103,7 @@
     w.resets_5h = integer_at(path(five, {"resetsAt"}));
     w.resets_7d = integer_at(path(seven, {"resetsAt"}));
     out.windows = w;
-    const std::string* status = text_at(path(info, {"status"}));
-    if (status != nullptr && *status == "rejected") {
+    if (is_word(path(info, {"status"}), "rejected")) {
         // A rejection without a readable reset time is stored as 0, not left absent: the turn
         // still counts as rate limited, and `model_turn`, finding 0 in the past, keeps its
         // ordinary retry delay.
@@ -114,14 +128,47 @@
     // The calls refused before they ran: the guard's refusals, each listed once.
     const json::Value* denials = event.find("permission_denials");
     const std::size_t refused = denials != nullptr && denials->is_array() ? denials->as_array().size() : 0;
-    out.refused = static_cast<std::uint32_t>(std::min<std::size_t>(refused, std::numeric_limits<std::uint32_t>::max()));
+    out.refused = add_capped(0, refused);
     out.api_error_status = integer_at(event.find("api_error_status"));
 }
 
 /// An assistant event the program made of a failed call names the failure in `error`.
 void take_assistant(const json::Value& event, TurnOutcome& out) {
-    const std::string* error = text_at(event.find("error"));
-    if (error != nullptr && *error == "model_not_found") out.model_not_found = true;
+    if (is_word(event.find("error"), "model_not_found")) out.model_not_found = true;
+}
+
+// Named because the transcript's cap makes an exception for this type as well.
+constexpr std::string_view kResult = "result";
+
+struct EventTaker {
+    std::string_view type;
+    void (*take)(const json::Value& event, TurnOutcome& out);
+};
+
+// The event types that give the outcome values; an event of any other type gives none.
+constexpr EventTaker kTakers[] = {
+    {"rate_limit_event", take_rate_limit},
+    {kResult, take_result},
+    {"assistant", take_assistant},
+};
+
+void take_event(std::string_view type, const json::Value& event, TurnOutcome& out) {
+    for (const EventTaker& taker : kTakers) {
+        if (taker.type == type) taker.take(event, out);
+    }
+}
+
+// Hands each line of `whole` to `take` as valid UTF-8. Text after the last newline is still a
+// line, while a final newline adds none: "a\nb" gives two lines and "a\n" one. A "\r" before the
+// newline is left in place, since whoever takes the line drops it.
+template <class Take>
+void each_line(std::string_view whole, Take&& take) {
+    while (!whole.empty()) {
+        const std::size_t nl = whole.find('\n');
+        take(text::lossy(whole.substr(0, nl)));
+        if (nl == std::string_view::npos) break;
+        whole.remove_prefix(nl + 1);
+    }
 }
 
 }  // namespace
@@ -134,12 +181,7 @@
     const std::string_view line = drop_cr(raw);
     // A cut line is never skipped as blank, since the bytes that were dropped may have held text.
     if (cut == 0 && text::is_blank(line)) return;
-    const std::uint32_t uses = count_tool_uses(line);
-    // Compared before adding, so the sum cannot wrap: with 4294967294 counted and 3 more found, 3
-    // exceeds the 1 left and the count stays at its maximum.
-    out_.tool_calls = uses > std::numeric_limits<std::uint32_t>::max() - out_.tool_calls
-                          ? std::numeric_limits<std::uint32_t>::max()
-                          : out_.tool_calls + uses;
+    out_.tool_calls = add_capped(out_.tool_calls, count_tool_uses(line));
     if (cut > 0) {
         // Not an event that can be read: what the turn needs never comes in such a line.
         const std::uint64_t bytes = raw.size() + cut;
@@ -150,16 +192,15 @@
     }
     const auto event = transcript::parse_event(line);
     const std::string* type = event && event->is_object() ? text_at(event->find("type")) : nullptr;
-    const bool is_result = type != nullptr && *type == "result";
     // Past the cap the turn's last result event still goes in, at the end of the stream.
-    if (!transcript::append(transcript_, line, cap_) && is_result) held_result_ = std::string(line);
+    if (!transcript::append(transcript_, line, cap_) && type != nullptr && *type == kResult) {
+        held_result_ = std::string(line);
+    }
     // By now the line is stored and counted; without a type it is neither rendered nor read for
     // values.
     if (type == nullptr) return;
     if (auto rendered = transcript::render(*event)) record::log(run_dir_, *rendered);
-    if (*type == "rate_limit_event") take_rate_limit(*event, out_);
-    else if (is_result) take_result(*event, out_);
-    else if (*type == "assistant") take_assistant(*event, out_);
+    take_event(*type, *event, out_);
 }
 
 void StreamReader::finish() {
@@ -172,14 +213,7 @@
 void read_stream(std::string_view stdout_text, const fs::path& transcript, const fs::path& run_dir,
                  TurnOutcome& outcome) {
     StreamReader reader(transcript, run_dir, outcome);
-    while (!stdout_text.empty()) {
-        const std::size_t nl = stdout_text.find('\n');
-        reader.line(text::lossy(stdout_text.substr(0, nl)));
-        // Text after the last newline is still read as a line, while a final newline adds none:
-        // "a\nb" gives two lines and "a\n" one.
-        if (nl == std::string_view::npos) break;
-        stdout_text.remove_prefix(nl + 1);
-    }
+    each_line(stdout_text, [&](std::string_view line) { reader.line(line); });
     reader.finish();
 }
 
@@ -198,12 +232,7 @@
 
 std::vector<std::string> collect_lines(std::string_view stderr_text) {
     LineTail tail;
-    while (!stderr_text.empty()) {
-        const std::size_t nl = stderr_text.find('\n');
-        tail.push(text::lossy(stderr_text.substr(0, nl)));
-        if (nl == std::string_view::npos) break;
-        stderr_text.remove_prefix(nl + 1);
-    }
+    each_line(stderr_text, [&](std::string_view line) { tail.push(line); });
     return tail.lines();
 }
 
